JackListener lets the test thread ask for new work while the JACK callback is still in the middle of a period. StartRecording can replace the sample buffer while that period is writing to it, and the period can then overwrite the reset position, so a new recording starts part-way in with zeros before it. Arm can likewise be answered by a period that began before the call, with an old time or the old threshold. Both calls should take effect only from a period that begins after the request. A short wait inside them is fine, and the interface should stay unchanged.

The listener has two threads. Listen runs on JACK's thread once per period, and the test thread calls Arm and StartRecording whenever it likes. The fields they share are mostly atomics, which makes each single load and store safe. It does not make a group of them safe, and both requests are groups: Arm writes a threshold, a zero time and a switch, while StartRecording writes a position, a whole vector and a switch.

The recording side is the more serious one. StartRecording stores false in recordingOn and goes straight on to reset recorded and call assign on the vector. Listen tests recordingOn once and then copies up to a full period of samples. If the test thread clears the flag just after that test, the copy carries on regardless. The vector itself is not atomic, so assign and the copy loop then work on the same storage, and if assign has to reallocate, the loop may write into freed memory.

There is also a quieter failure that needs no reallocation. Listen loads recorded into a local done, and stores done back after the loop. Suppose a recording of 22050 samples is full and a period has just loaded done as 22050. The test thread now asks for 44100 samples and resets recorded to 0, and then the period stores 22050 again. The next period starts writing at index 22050, so the recording counts as full when only its second half holds sound, and the first 22050 values are the zeros from assign. A test that checks a held note would see half of its buffer silent, with nothing wrong in the synth.

Arm has the same shape of problem. Today Listen loads threshold early, scans both inputs, and only at the end asks armed whether to stamp. Take a loud period whose cycleSeen is 5,000,000,000 ns and whose firstLoud is 0. If Arm runs 200,000 ns into it, the exchange at the end finds armed set and stores 5,000,000,000 in firstSound, a time before the request. The benchmark subtracts its send time from this value, so such a stamp would come out as a wrong or even negative latency.

The threshold can be mixed up in the same way. With 1e-4 in force, a period whose peak is 0.005 counts as loud. If Arm(0.01) arrives after that period has loaded the old threshold, the period still uses up the new request, although no sample went above 0.01. A third order is possible too: the period clears armed for an earlier request, Arm then resets firstSound to 0, and the period finally stores the old time over that 0.

All of these come from one cause: the test thread has no way to know that a period is in progress. So I want one mechanism for both calls rather than a separate repair for each field. The request switches the old work off, waits until a period that might have seen the switch on is over, changes the data, and switches the work on. After that wait, no period touches the vector or writes firstSound until the switch is set again.

To make the wait possible, Listen keeps a counter, periodMarks, which it raises by one on entry and by one on the way out. An odd value means that a period is running. I put both steps into a small class, PeriodInProgress, whose object is the first thing Listen creates after casting its argument. The destructor raises the counter on whichever path the callback returns, after its last store, so no return can leave the value odd by accident.

The order of operations carries the guarantee. Listen raises periodMarks before it reads armed or recordingOn, and the test thread clears the switch before it reads periodMarks. With the default sequentially consistent order, at least one side must notice the other: either the period reads the switch as off, or the test thread reads an odd counter and waits. Weaker orders such as acquire and release would not give that, so I keep the defaults and say so next to the field.

A mutex would be the obvious alternative, but a process callback should not block on a lock that an ordinary thread may hold while it allocates a buffer. A try-lock in the callback avoids the blocking, but then a period that loses the race has to be skipped, and its samples vanish from the peak and the silent count. With the counter, the callback never waits and every period is still measured; only the test thread waits, and it has time to spare.

The wait itself compares periodMarks with the odd value first seen, instead of waiting for an even one. If one period ends and another starts between two looks, the counter has gone up by two and the wait still ends. The period that started in between is harmless, since it began after the switch was cleared. If the client could not be opened, Listen never runs, the counter stays at 0, and both calls return without waiting. Wrapping round is harmless as well, because an unsigned counter keeps its parity when it passes its maximum.

Inside Listen, armed has to be read at entry and not at the stamp. I read it before threshold, because Arm sets it after threshold: a period that sees the switch on therefore also sees the threshold that belongs to it. The stamp then depends on that local value, so the exchange is no longer needed and a plain store clears the switch. That store cannot cancel a newer request, because Arm sets the switch only after the period that would clear it has ended.

With the new order, the earlier examples come out right. The loud period at 5,000,000,000 ns has read armed as false, so Arm waits for its end and firstSound stays 0 until a later period is loud. The peak of 0.005 no longer uses up a request for 0.01. In the recording case, the stale store of 22050 happens before the reset to 0, so the next recording fills from index 0. I also move the copy loop into its own function, RecordPeriod, with its bounds unchanged, so that the one place where the callback writes to the vector states what it relies on.

Callers notice two things. Arm and StartRecording may now take as long as the rest of a running callback, which should be far less than a period because the callback only copies and scans buffers. And a period that is already running when the call is made does not count for the request. That suits the benchmark, which wants the first sound after arming, and the test that records a held note, since the note should still be sounding one period later.

A test cannot hold the callback at a chosen point, so the exact interleavings are hard to force. What is worth pinning down is the outcome under repetition: while a steady tone plays, start recordings of alternating lengths over and over, including before the last one is full, and check that each finished one has no long run of zeros at its start. Repeated calls to Arm during sound should never give a time more than a moment before the call. Running the same loop under a thread sanitizer would check the vector access directly.

@@ -4,7 +4,9 @@
  * each period the callback may copy the first input into a preallocated recording, then finds the
  * peak over both inputs. A quiet period only adds to the silent count. A loud one resets that
  * count, raises the stored peak and, the first time after Arm, stamps the time of the first loud
- * sample.
+ * sample. Arm and StartRecording change the callback's work only between periods: they switch the
+ * old work off, wait for a period in progress to end, and then switch the new work on, which takes
+ * effect from the next period to begin.
  */
 #include "jack_server.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace SynthTest {
 
@@ -28,9 +31,16 @@
     // Used until Arm sets another; it decides both what counts as silence and which sample is the
     // first loud one.
     std::atomic<float> threshold {1e-4f};
+    // Odd while Listen is in a period, even between periods. Listen raises it before it reads armed
+    // and recordingOn, and the test thread clears those before it reads this, so either the period
+    // sees the switch off or the test thread sees the period. That needs the default, sequentially
+    // consistent order on all three.
+    std::atomic<unsigned> periodMarks {0};
+    // Read once per period, before threshold; Arm sets it after threshold.
     std::atomic<bool> armed {false};
     std::atomic<std::int64_t> firstSound {0};
-    // The first input's samples from StartRecording on, until the buffer is full.
+    // The first input's samples from StartRecording on, until the buffer is full. Not atomic, so it
+    // is replaced only while no period can be writing to it.
     std::vector<float> recording;
     std::atomic<bool> recordingOn {false};
     std::atomic<std::size_t> recorded {0};
@@ -45,21 +55,58 @@
         .count();
 }
 
+// Marks a period as in progress for as long as it lives; the destructor covers every return of
+// Listen.
+class PeriodInProgress {
+public:
+    explicit PeriodInProgress(JackListener::State &state) : marks(state.periodMarks) { marks.fetch_add(1); }
+    ~PeriodInProgress() { marks.fetch_add(1); }
+    PeriodInProgress(const PeriodInProgress &) = delete;
+    PeriodInProgress &operator=(const PeriodInProgress &) = delete;
+
+private:
+    std::atomic<unsigned> &marks;
+};
+
+// For the test thread, after it has cleared armed or recordingOn. When this returns, a period that
+// may have seen the switch on is over, and any later one sees it off.
+void WaitForPeriodEnd(const JackListener::State &state)
+{
+    const unsigned seen = state.periodMarks.load();
+    // No period is in progress; always so when the client could not be opened.
+    if (seen % 2 == 0)
+        return;
+    // Waits for any other value, not for an even one, so a period that begins straight after the
+    // awaited one does not prolong the wait.
+    while (state.periodMarks.load() == seen)
+        std::this_thread::yield();
+}
+
+// Called only in a period that found recordingOn set, so StartRecording leaves the vector alone
+// until that period ends.
+void RecordPeriod(JackListener::State &state, jack_nframes_t frames)
+{
+    const auto *buffer = static_cast<const float *>(jack_port_get_buffer(state.inputs[0], frames));
+    std::size_t done = state.recorded.load();
+    // Stops at the vector's end, so once it is full, later periods write nothing until
+    // StartRecording.
+    for (jack_nframes_t i = 0; i < frames && done < state.recording.size(); ++i)
+        state.recording[done++] = buffer[i];
+    state.recorded.store(done);
+}
+
 int Listen(jack_nframes_t frames, void *argument)
 {
     auto *state = static_cast<JackListener::State *>(argument);
+    // Comes first, so that armed and recordingOn are read inside the marked period.
+    const PeriodInProgress inProgress(*state);
     // Taken once at cycle entry, so the per-sample offset added below counts from a fixed point.
     const std::int64_t cycleSeen = NowNanoseconds();
-    if (state->recordingOn.load()) {
-        const auto *buffer = static_cast<const float *>(jack_port_get_buffer(state->inputs[0], frames));
-        std::size_t done = state->recorded.load();
-        // Stops at the vector's end, so once it is full, later periods write nothing until
-        // StartRecording.
-        for (jack_nframes_t i = 0; i < frames && done < state->recording.size(); ++i)
-            state->recording[done++] = buffer[i];
-        state->recorded.store(done);
-    }
+    // In this order, a period that finds armed set also has the threshold that Arm set with it.
+    const bool armed = state->armed.load();
     const float threshold = state->threshold.load();
+    if (state->recordingOn.load())
+        RecordPeriod(*state, frames);
     float peak = 0.0f;
     long firstLoud = -1;
     for (jack_port_t *port : state->inputs) {
@@ -84,9 +131,11 @@
     // and tries again.
     while (peak > previous && !state->peak.compare_exchange_weak(previous, peak)) {
     }
-    // The exchange clears armed in the same step, so only one period stamps a time. For example,
+    // Goes by the value read at entry, so an Arm during this period is left to a later one. Clearing
+    // armed cannot undo that Arm, which sets it only after this period has ended. For example,
     // firstLoud 441 at 44100 Hz adds 1e9*441/44100 = 10,000,000 ns.
-    if (state->armed.exchange(false)) {
+    if (armed) {
+        state->armed.store(false);
         const double rate = jack_get_sample_rate(state->client);
         state->firstSound.store(cycleSeen + static_cast<std::int64_t>(1e9 * firstLoud / rate));
     }
@@ -156,6 +205,10 @@
 
 void JackListener::Arm(float threshold)
 {
+    // Without the wait, a period in progress could still store the time of an earlier sound after
+    // firstSound is reset. armed goes back on last, once the other two are in place.
+    state->armed.store(false);
+    WaitForPeriodEnd(*state);
     state->threshold.store(threshold);
     state->firstSound.store(0);
     state->armed.store(true);
@@ -163,9 +216,11 @@
 
 void JackListener::StartRecording(std::size_t frames)
 {
-    // Recording is switched off while the vector is replaced, and back on only once it is
-    // zero-filled at its new size.
+    // Recording is switched off, and a period that is still copying runs to its end, before the
+    // vector is replaced: assign may move the samples, and that period's store to recorded would
+    // undo the reset. Recording is back on only once the vector is zero-filled at its new size.
     state->recordingOn.store(false);
+    WaitForPeriodEnd(*state);
     state->recorded.store(0);
     state->recording.assign(frames, 0.0f);
     state->recordingOn.store(true);
